Completion in DatabaseText treats accented letters worse than plain ones. A letter composed from an accent key and a vowel goes straight into the box, so no stored value is proposed and Locked does not check it. On SQLite files, ñ and accented letters match only in the case they are stored in: "Peñ" does not find "PEÑA", although "Mad" finds "MADRID". Composed letters should be completed and checked like any other typed letter, and upper and lower case should count as equal for accented letters too, with the first match the database returns being proposed. Spanish names depend on this.

The two symptoms have separate causes, but they meet in the same user action: typing a Spanish name that contains ñ or an accented vowel. One cause lies in how characters reach the completion, the other in how the typed text is compared with the column. Mending only one would still leave some accented names without a proposal, so I treat them as one problem.

The first cause is in eventFilter. It hands a character to Teclear from a key press, taking it from the text of the QKeyEvent, and whatever it does not handle goes on through QWidget::eventFilter to the line edit. A letter built from an accent key and a vowel often arrives differently: on Linux desktops the input method normally collects both keys and delivers the result as a QInputMethodEvent with a commit string. Nothing in the filter looks at that event type, so QLineEdit inserts the letter itself.

The consequence is worse than a missing proposal. The class promises that with Locked only texts that begin a stored value can be typed, and a composed letter avoids that check because it never reaches Teclear. With "M" typed against a column that holds only "Madrid", a composed "é" gives "Mé" in the box even when the control is locked.

The second cause is the comparison in Buscar. On SQLite it appends COLLATE NOCASE, and SQLite's built-in NOCASE folds only the 26 ASCII letters. For typed "Peñ" the condition is LEFT of the column, 3 characters, equal to 'Peñ'. A stored "PEÑA" gives "PEÑ" on the left side; P and E are folded, but Ñ and ñ remain different characters, the recordset is empty and Buscar returns nothing. I assume the connection does not replace NOCASE with a collation of its own; that still has to be checked, but if it does, the wider comparison does no harm.

For the comparison, one option is to fold both sides in SQL with a function such as UPPER. SQLite's own UPPER has the same ASCII limit, so that gains nothing. Another is to list every case combination of the typed text, but that doubles with each accented letter. Reading the whole column and comparing in memory would be correct, yet it costs a full table read at each key.

I choose a middle way. PrimeraLetraNoAscii finds the first typed letter outside ASCII that has two cases. The statement then compares the column only up to and including that letter, once with the letter as typed and once in its other case, joined by OR. NOCASE still handles the ASCII letters before it. The rows that come back are a small superset of the matches, and Buscar returns the first one that passes startsWith with the whole typed text and Qt::CaseInsensitive, which folds accented letters as well.

With "Peñ" the new statement asks for LEFT of 3 characters equal to 'Peñ' or to 'PeÑ', both under NOCASE. "PEÑA" satisfies the second condition, startsWith accepts it, and Buscar returns "PEÑA". Teclear then shows "PeñA" when m_caseSensitive is true, because it keeps the typed part and appends the stored rest, or "PEÑA" when it is false. That cut relies on the match having as many characters as typed; Qt's comparison folds letter for letter, so typed.size() is still the right place to cut.

A text with several accented letters shows why the check in memory is needed. For "Peñí" the statement compares three characters, so it can return both "Peñas" and "PEÑÍSCOLA". The first fails startsWith and the loop moves on; the second passes. Without that check Buscar would propose "Peñas" for a text it does not begin with.

Typed text without such a letter has to keep its present result. For "Mad" the search returns -1, Empieza builds the same single condition with the same 3 and the same COLLATE NOCASE, and the loop returns the first row unconditionally, as the code does now. The same path serves MySQL whatever is typed. There the column's collation decides equality, possibly treating n and ñ alike, and a stricter test in memory could reject rows the server accepts today.

One visible difference follows when a column holds both "PEÑA" and "Peña". Today typed "Peñ" can find only the second. Afterwards both match, and with no ORDER BY the proposal is whichever row the database returns first. This is already how "MADRID" and "Madrid" behave for typed "Mad", so I accept it as part of treating the letters alike. The alternative I include for the typed letter is always the letter itself, so a value that matches today remains among the candidates.

For the input method event, I feed each character of the commit string to Teclear, so it takes the same route as a typed key. I do this only when the text is non-empty and printable, nothing is still being composed, the event replaces no existing characters, and Completa accepts the connection and names. In any other case the event goes to the line edit as it does now. An input method that commits one piece while composing the next needs its composition area kept, and writing the text from Teclear would disturb that.

Swallowing the event needs some care. If the input method was showing an unfinished accent in the box, the line edit must still be told that the composition is over, or the accent stays on screen. I therefore send it an empty QInputMethodEvent first. The order matters, because QLineEdit removes the selected text when the composition text changes; sent afterwards, the empty event would delete the proposed rest that Teclear has just selected. When no composition was shown, the empty event changes nothing, so an existing selection is still there for Teclear. The empty event passes through this same filter, but its empty commit string fails the printable test, so it does not loop.

Both needs can be met inside the implementation file. A private method for the composed text would have to be declared in the class, whereas small functions in the unnamed namespace and one more branch in eventFilter do the same work without touching the interface. Teclear keeps its signature, and its int argument is wide enough for each UTF-16 unit of the text. Characters outside the basic plane arrive as surrogates, which isPrint rejects, so they go to the line edit as they do from a key press.

Tests should hold "PEÑA" in a SQLite column and check that typed "Peñ" gives "PeñA" with "A" selected, and "PEÑA" with CaseSensitive off. A column with "Peñas" before "PEÑÍSCOLA" should yield the second for "Peñí". For composition, sending a QInputMethodEvent whose commit string is "á" to txtData should complete a stored name beginning with "Á", and with Locked on it should leave the text alone when no stored value begins that way. A case with a composition text shown first should confirm that the proposed rest is still selected after the letter is committed.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses in a line edit into completions read from a database column. eventFilter
- * passes printable characters and Backspace to Teclear, which asks Completa whether the connection
- * and names are usable, has Buscar look for a stored value, and writes it back with the untyped
+ * Turns what is typed in a line edit into completions read from a database column. eventFilter
+ * passes printable characters, from a key press or composed by an input method (an accent key and
+ * its letter), and Backspace to Teclear, which asks Completa whether the connection and names are
+ * usable, has Buscar look for a stored value in any case, and writes it back with the untyped
  * rest selected. The next key replaces that rest, because the typed part is taken as the text left
  * of the selection. Changing the file, table or field drops the cached name check.
  */
@@ -17,7 +18,9 @@
 #include "platform/files/Paths.h"
 #include "platform/runtime/ErrorState.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -36,6 +39,32 @@
 
 QString Corchetes(const QString &nombre) {
     return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// The place of the first letter outside ASCII that has two cases, such as ñ; -1 when there is none.
+int PrimeraLetraNoAscii(const QString &texto) {
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.unicode() > 127 && c.toLower() != c.toUpper()) return i;
+    }
+    return -1;
+}
+
+// The condition that the column begins with `inicio`.
+QString Empieza(const QString &campo, const QString &inicio, bool sqlite) {
+    // A function's result has no collation of its own on SQLite: the match is told to ignore case.
+    return QStringLiteral("LEFT(") + Corchetes(campo) + QStringLiteral(", ") +
+           QString::number(inicio.size()) + QStringLiteral(") = ") +
+           platform::db::SqlQuote::text(inicio) +
+           (sqlite ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+// Some text, with only characters that a key press could pass to the completion.
+bool Imprimible(const QString &texto) {
+    for (const QChar c : texto) {
+        if (!c.isPrint()) return false;
+    }
+    return !texto.isEmpty();
 }
 
 }  // namespace
@@ -123,20 +152,34 @@
 }
 
 std::optional<QString> DatabaseText::Buscar(const QString &typed) {
-    // A function's result has no collation of its own on SQLite: the match is told to ignore case.
     const bool sqlite = m_conexion->dialect() != platform::db::Dialect::MySql;
+    // SQLite's NOCASE folds only the ASCII letters. A text with another letter is compared up to
+    // the first such letter, in both its cases, and the rows read are checked whole below. MySQL
+    // compares by the column's collation and needs none of this.
+    const int letra = sqlite ? PrimeraLetraNoAscii(typed) : -1;
+    QString condicion;
+    if (letra < 0) {
+        condicion = Empieza(m_dataField, typed, sqlite);
+    } else {
+        const QString inicio = typed.left(letra);
+        const QChar escrita = typed.at(letra);
+        const QChar otra = escrita.isUpper() ? escrita.toLower() : escrita.toUpper();
+        condicion = Empieza(m_dataField, inicio + escrita, sqlite) + QStringLiteral(" OR ") +
+                    Empieza(m_dataField, inicio + otra, sqlite);
+    }
     platform::db::Recordset rs;
     // For a typed "Mad" this compares LEFT(column, 3) with that text. The names are pasted in
     // between brackets, so Completa must have accepted them first. There is no ORDER BY, so the
     // first match is whichever row the database returns first.
     rs.open(QStringLiteral("SELECT ") + Corchetes(m_dataField) + QStringLiteral(" FROM ") +
-                Corchetes(m_dataTable) + QStringLiteral(" WHERE LEFT(") + Corchetes(m_dataField) +
-                QStringLiteral(", ") + QString::number(typed.size()) + QStringLiteral(") = ") +
-                platform::db::SqlQuote::text(typed) +
-                (sqlite ? QStringLiteral(" COLLATE NOCASE") : QString()),
+                Corchetes(m_dataTable) + QStringLiteral(" WHERE ") + condicion,
             *m_conexion);
-    if (rs.EOF_()) return std::nullopt;
-    return rs.field(0).value().toString();
+    for (; !rs.EOF_(); rs.moveNext()) {
+        const QString valor = rs.field(0).value().toString();
+        // Without such a letter the statement has compared the whole text already.
+        if (letra < 0 || valor.startsWith(typed, Qt::CaseInsensitive)) return valor;
+    }
+    return std::nullopt;
 }
 
 void DatabaseText::Escribir(const QString &texto) {
@@ -198,7 +241,8 @@
         return true;
     }
     // Keeps the letters as the user typed them: "MAD" against a stored "Madrid" gives "MADrid", or
-    // "Madrid" when case sensitivity is off.
+    // "Madrid" when case sensitivity is off. Accented letters match one for one as well, so the
+    // rest starts at typed.size() for them too: "Peñ" against "PEÑA" gives "PeñA".
     const QString texto = m_caseSensitive ? typed + hallado->right(hallado->size() - typed.size()) : *hallado;
     txtData->setText(texto);
     txtData->setCursorPosition(static_cast<int>(texto.size()));
@@ -250,6 +294,22 @@
             codigo = tecla->text().at(0).unicode();
         if (codigo != 0 && Teclear(codigo)) return true;
     }
+    if (watched == txtData && event->type() == QEvent::InputMethod) {
+        // A letter composed from an accent key and a vowel comes in this event, not in a key press.
+        const auto *compuesto = static_cast<QInputMethodEvent *>(event);
+        const QString texto = compuesto->commitString();
+        // An event that goes on composing, or that replaces text, is left to the line edit.
+        if (Imprimible(texto) && compuesto->preeditString().isEmpty() &&
+            compuesto->replacementLength() == 0 && Completa()) {
+            // The empty event ends a composition shown in the box. It goes before the letters: the
+            // line edit removes the selection when a composition ends, and after them that would
+            // be the proposed rest.
+            QInputMethodEvent fin;
+            QCoreApplication::sendEvent(txtData, &fin);
+            for (const QChar c : texto) Teclear(c.unicode());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
